When Service runs late, the queue still treats a tone as sounding after it has ended, and the other calls act on that stale state. A tone appended then is back-dated and loses part of its length, or is refused for lack of a slot that is already free. StartNow and Stop lose the waiting tones that should have begun before their instant. A tone of zero length stays active until the next Service. We want StartNow, Append and Stop to act on the queue as it stands at the instant they are given, so that playback does not depend on when Service last ran.

The queue moves on in one place, the loop in Service. While the active tone has ended at or before `now`, that loop either takes the next waiting tone at `toneEnd_` or, when none waits, clears `active_` and silences the speaker at `toneEnd_`. Stamping with `toneEnd_` is right, because a late call then still puts each tone at its proper instant. The weakness is that StartNow, Append and Stop also receive an instant, yet none of them checks whether the active tone has already ended by then.

Service is called from the machine's tick, the audio device and the waiting interpreter, so some delay between the end of a tone and the next Service is normal. During that delay `active_` is still true and `toneEnd_` lies in the past. Whether another call falls into that gap is a matter of thread timing, so the same program can sound different from one run to the next.

Append suffers most. A duration unit is 1/400 s, so a tone of 40 units lasts 100 ms. Suppose such a tone starts at 0 ms in an otherwise empty queue, Service has not run since it ended, and a second tone of 40 units is appended at 140 ms. Append finds `active_` true, so it only queues the tone. The next Service starts it at `toneEnd_`, which is 100 ms, and it ends at 200 ms. Only 60 ms of it lie after the call that asked for it, and a tone of 16 units or fewer would lie wholly in the past.

With Append first playing the queue on to `now`, the same input gives a different result. The first tone ends with a silence stamped 100 ms, the queue goes idle, and the second tone starts at 140 ms and ends at 240 ms. That is also what happens today if a Service call gets in between 100 ms and 140 ms, so the outcome no longer depends on that luck.

The test for a full queue has the same fault. It counts the waiting tones plus the one sounding from the queue, and a tone that has ended still holds its slot until Service notices. Append can therefore return false although there is room at `now`. Playing on before the test gives those slots back. A call whose `now` lies before the end of the active tone takes no step in the new loop, so a queue that really is full still refuses the tone.

Stop loses sound. Take a 100 ms tone from 0 ms, a second 100 ms tone waiting behind it, and Stop at 130 ms with no Service since the first tone ended. Today the count goes to zero and silence is written at 130 ms, so the second tone never reaches the ports and the first one fills the interval up to 130 ms. With the new loop, the second tone is started at 100 ms and silenced at 130 ms. Taking a note out of the queue is also what may report the count falling below the PLAY ON threshold, so a report that was due before the stop is no longer lost.

StartNow has the same gap with one more effect. If the active tone ended at 100 ms with nothing waiting and a new tone starts at 150 ms, nothing writes the silence at 100 ms today, and the old frequency holds until 150 ms. Afterwards the silence is stamped 100 ms and the new tone follows at 150 ms.

The bound needs care. Service and Append use `toneEnd_ <= now`, because a tone that ends exactly at `now` is over. StartNow and Stop use a strict `<` before they drop the queue. If a waiting tone is due at exactly their instant, taking it would program the speaker for a tone of no extent and take a note out for it, only to replace it at the same instant. With the strict comparison that tone is dropped, as it is today, and a foreground tone that starts exactly where the last one ended gets no extra silence in between.

Zero durations belong to the same problem. StartTone sets `toneEnd_` to `start` plus the duration, so a duration of 0 gives a tone that is over where it begins, but it is still marked active and the speaker stays programmed for it until the next Service. StartNow and Append can close it themselves. The opening and the closing then carry the same stamp, and the queue is idle when the call returns. For callers this means that NextChange answers with its `never` value at once, where today it answers with an end that has already come.

For the shared step I considered calling Service from the other methods, but it takes `mutex_`, which they already hold, and the mutex is not recursive. Releasing the lock around such a call would let another thread in between playing on and changing the queue, which brings the race back. A new private method would need a declaration in the class, and TakeNext is already declared, expects the lock to be held and takes the instant to act at.

So I widen TakeNext. Today it needs `count_` above 0, and Service handles the empty case beside it. If TakeNext itself ends the active tone and writes the silence when nothing waits, moving on becomes a single call, and each caller needs only a one-line loop. Every step either lowers `count_` or clears `active_`, so the loops end even if all the waiting tones have zero length. Stop can use the same path: once the counters are zero, TakeNext at `now` does what its last three statements do.

One effect of the Append change should be weighed. A tone appended a moment after the queue runs dry is joined to the old end today if Service has not run yet, which hides a small gap. Now it starts at `now`, with that gap before it. I accept this, because the joining only ever happened when no other thread had serviced the queue first, and its price is a tone that is cut short. Music queued ahead of time keeps its exact joins, since waiting tones still start at `toneEnd_`.

The comment at the top of the namespace says which methods start tones and by which way, and that account becomes incomplete once Stop and StartNow also go through TakeNext. I rewrite it around the new rule, so that whoever adds a method with an instant knows to play the queue on first. The note above TakeNext that it needs `count_` above 0 becomes false and has to go as well.

Tests should avoid Service on purpose. One appends a 40-unit tone at 0 ms and another at 140 ms and expects QueueEnd to be 240 ms. One fills the queue, appends again after the first tone's end and expects true. One stops at 130 ms with a second note waiting and a threshold of 1, and expects the poll to answer 1. One starts a tone of zero length with StartNow and expects NextChange to return the value passed in. The check that a full queue refuses a tone at its own start instant should keep passing, because no tone has ended by then.

@@ -8,9 +8,13 @@
 namespace {
 
 // Keeps a ring of waiting tones plus the one sounding, and turns each start or silence into
-// speaker port writes stamped with the instant it belongs to. StartNow, Append and Service start
-// tones through StartTone, the last two by way of TakeNext. Public methods take the mutex; Sound,
-// StartTone and TakeNext expect it to be held already.
+// speaker port writes stamped with the instant it belongs to. Public methods take the mutex;
+// Sound, StartTone and TakeNext expect it to be held already.
+//
+// Service seldom runs at the exact end of a tone, so a call may find a tone still active here that
+// ended some time ago. StartNow, Append, Stop and Service therefore first play the queue on to the
+// instant they are given, calling TakeNext for each tone that has ended. Tones then start and end
+// at the same instants however long ago Service last ran.
 constexpr int kLowestAudible = 40;
 constexpr MachineTime kUnit = 2500000;  // a duration unit is 1/400 s
 
@@ -40,13 +44,22 @@
 
 void SoundQueue::StartTone(const Tone& tone, MachineTime start) {
   active_ = true;
-  // The product is 64-bit: a duration of 400 adds 1,000,000,000 ns, one second.
+  // The product is 64-bit: a duration of 400 adds 1,000,000,000 ns, one second. A duration of 0
+  // gives a tone that has ended already; the caller moves the queue on past it.
   toneEnd_ = start + tone.duration * kUnit;
   Sound(tone.frequency, start);
 }
 
-// Needs count_ above 0.
+// Moves the queue on at `start`: the next waiting tone starts there or, when none waits, the
+// speaker falls silent there and the queue is idle. Each call takes out one tone or ends the
+// active one, so a loop that calls it while a tone has ended always finishes.
 void SoundQueue::TakeNext(MachineTime start) {
+  if (count_ == 0) {
+    active_ = false;
+    fromQueue_ = false;
+    Sound(0, start);
+    return;
+  }
   Tone tone = queue_[head_];
   head_ = (head_ + 1) % kCapacity;
   --count_;
@@ -82,15 +95,25 @@
 
 void SoundQueue::StartNow(int frequency, uint16_t duration, MachineTime start) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // What was due before `start` is still played, and a tone that ended before it is silenced at
+  // its own end. A waiting tone due exactly at `start` is dropped: the new tone takes its place.
+  while (active_ && toneEnd_ < start) TakeNext(toneEnd_);
   count_ = 0;
   noteCount_ = 0;
   queuedTime_ = 0;
   fromQueue_ = false;
   StartTone(Tone{duration, static_cast<uint16_t>(frequency), false}, start);
+  // A tone of no length is over already. Nothing waits now, so this closes the speaker again
+  // instead of leaving it open until the next Service.
+  if (toneEnd_ <= start) TakeNext(toneEnd_);
 }
 
 bool SoundQueue::Append(int frequency, uint16_t duration, bool marker, MachineTime now) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Tones that have ended by `now` give their slots back first. If the last one has ended too, the
+  // queue goes idle and the new tone starts at `now` with its whole length: joined to the old end,
+  // a 100 ms tone appended 40 ms late would have only 60 ms left.
+  while (active_ && toneEnd_ <= now) TakeNext(toneEnd_);
   // Full() would lock the mutex again, so its test is repeated here.
   if (count_ + (active_ && fromQueue_ ? 1 : 0) >= kCapacity) return false;
   Tone tone{duration, static_cast<uint16_t>(frequency), marker && frequency != 0};
@@ -98,33 +121,31 @@
   ++count_;
   queuedTime_ += duration * kUnit;
   if (tone.note) ++noteCount_;
-  if (!active_) TakeNext(now);
+  if (!active_) {
+    TakeNext(now);
+    // As in StartNow, a tone of no length is over already and nothing waits behind it.
+    if (toneEnd_ <= now) TakeNext(toneEnd_);
+  }
   return true;
 }
 
 void SoundQueue::Stop(MachineTime now) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Tones due before `now` still reach the ports, and their notes leave the queue one by one, so
+  // a PLAY ON report due before the stop is made. A tone due exactly at `now` is dropped.
+  while (active_ && toneEnd_ < now) TakeNext(toneEnd_);
   count_ = 0;
   noteCount_ = 0;
   queuedTime_ = 0;
-  active_ = false;
-  fromQueue_ = false;
-  Sound(0, now);
+  // With nothing waiting, this ends the active tone and silences the speaker at `now`.
+  TakeNext(now);
 }
 
 void SoundQueue::Service(MachineTime now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  while (active_ && toneEnd_ <= now) {
-    if (count_ > 0) {
-      // Starting at toneEnd_, not `now`, lets a late call catch up without gaps: 10 ms tones still
-      // start 10 ms apart.
-      TakeNext(toneEnd_);
-      continue;
-    }
-    active_ = false;
-    fromQueue_ = false;
-    Sound(0, toneEnd_);
-  }
+  // Moving on at toneEnd_, not `now`, lets a late call catch up without gaps: 10 ms tones still
+  // start 10 ms apart, and the silence after the last one is stamped with its end.
+  while (active_ && toneEnd_ <= now) TakeNext(toneEnd_);
 }
 
 int SoundQueue::State(uint8_t operation, int value) {
